The window icon benchmark's opening comment names two costs: making the icon, and turning it into the pixels a window system is handed. The program prints only their sum, both for the first round and for the later rounds. When that figure changes, nobody can tell which step is responsible, although making the icon is the step that depends on whether its pixels were decoded at build time. Please have the benchmark also report each step separately, for the first round and as median and 90th percentile over the rounds. The lines it prints today should keep their wording and meaning.

The opening comment promises the cost of two things: making the icon, and turning it into pixels for a window system. `oneRoundNs` does both in sequence, but it reads its `QElapsedTimer` only once, after the loop over `availableSizes()`. What it returns is therefore the sum of both steps, and `main` has nothing finer to print. The "first decode" line and the "decode over %d rounds" line both describe that sum.

The sum hides the comparison that matters most here. According to the same comment, the icon comes from pixels decoded at build time or, in a cross build, from PNGs in the resources. The header that declares `applicationIcon()` says that the icon is made at once, so any run-time decoding of PNGs probably falls into that call. The calls to `pixmap`, `toImage` and `convertToFormat` come afterwards. If the sum grows, a reader cannot tell whether the icon became dearer to make or its conversion to ARGB32 became slower.

The smallest fix is one more reading of the same timer, taken right after `applicationIcon()` returns. The second step's time is then the final reading minus that one. I prefer this to restarting the timer or using two timers, because the two parts then add up exactly to the final reading, which is the figure reported today. The total still covers the same work, plus one extra clock reading that is negligible against a figure printed in whole microseconds. The call to `availableSizes()` counts towards the second step, since it belongs to handing the sizes on.

The function now has two times to return, so I give it a small struct, `RoundTimes`, with a `totalNs()` that adds them. The byte count keeps travelling through the `pixelBytes` pointer. It is not a time, and leaving it alone means that the line printing the decoded pixels needs no change. I rename the function to `oneRound`, because it no longer returns a single number of nanoseconds. It sits in the anonymous namespace, so no other file can depend on the old name.

In `main`, each round now feeds three vectors: making, pixels and total. Sorting and picking the two ranks would otherwise be written three times, so I move them into one helper, `printSpread`, which takes its vector by value and sorts its own copy. It keeps the present ranks, `size() / 2` and `size() * 9 / 10`, and takes the number of rounds from the vector's size. Called with "decode" and the totals, it prints the same sentence as today. `rounds` is at least 1, so the vectors are never empty, and with a single round both ranks are index 0.

Each series has to be sorted separately, and this has a consequence for the reader. Suppose three rounds take 100, 300 and 200 us to make the icon, and 900, 400 and 600 us for the pixels. The present code sees totals of 1000, 700 and 800 us and prints a median of 800 us and a 90th percentile of 1000 us. The new code prints that line unchanged, and adds 200 and 300 us for making the icon and 600 and 900 us for the pixels. The two 90th percentiles add up to 1200 us rather than 1000 us, because the slow rounds of one step need not be the slow rounds of the other. That is correct for percentiles, and it is why I keep the total as a series of its own instead of adding up the printed parts.

The first round is a single measurement, so its parts do add up. A first round of 1500 us for making and 700 us for the pixels prints "first decode: 2200 us" today. It will print the same line, followed by one that gives 1500 us and 700 us. Every figure is rounded to a whole microsecond separately, so the printed parts may differ from the printed total by 1 us. Keeping this round separate still matters, because it includes Qt's first look for image plugins, and the split shows which step pays for that.

This program is not a test and its times depend on the machine, so I would not pin any durations. What is worth checking in a run is the structure: the first round's two parts match its total to within that 1 us, and an argument of 1 gives equal median and 90th percentile on all three lines that cover the rounds. The opening comment should also say that the steps are timed both separately and together.

@@ -1,8 +1,8 @@
 // What the window icon costs at start-up: making it (from pixels decoded at build time,
 // or, in a cross build, from the PNGs in the resources) and turning it into the pixels a
 // window system is handed (all carried sizes, as the X11 plugin does
-// when the main window is first shown), and the memory they take. Not a test: it
-// prints figures.
+// when the main window is first shown), each step on its own and both together, and the
+// memory they take. Not a test: it prints figures.
 //
 //   build/bench/ui/tamrelo_window_icon_cost [rounds]     (default 200)
 
@@ -28,11 +28,19 @@
 constexpr int kDefaultRounds = 200;
 constexpr double kNsPerUs = 1000.0;
 
-// One start-up's worth: decode the icon, then hand every size on as 32-bit ARGB pixels.
-qint64 oneRoundNs(qint64* pixelBytes) {
+// What the two steps of one round took.
+struct RoundTimes {
+  qint64 makeNs = 0;    // making the icon
+  qint64 pixelsNs = 0;  // turning every size into pixels
+  qint64 totalNs() const { return makeNs + pixelsNs; }
+};
+
+// One start-up's worth: make the icon, then hand every size on as 32-bit ARGB pixels.
+RoundTimes oneRound(qint64* pixelBytes) {
   QElapsedTimer timer;
   timer.start();
   const QIcon icon = tamrelo::app::applicationIcon();
+  const qint64 makeNs = timer.nsecsElapsed();
   qint64 bytes = 0;
   for (const QSize& size : icon.availableSizes()) {
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -40,7 +48,7 @@
   }
   const qint64 elapsed = timer.nsecsElapsed();
   *pixelBytes = bytes;
-  return elapsed;
+  return {makeNs, elapsed - makeNs};
 }
 
 // The image format plugins mapped into this process (Linux: /proc/self/maps).
@@ -54,6 +62,14 @@
   return found;
 }
 
+// Prints the median and the 90th percentile of `ns`, which holds one time per round.
+void printSpread(const char* what, std::vector<qint64> ns) {
+  std::sort(ns.begin(), ns.end());
+  std::printf("%s over %zu rounds: median %.0f us, 90th percentile %.0f us\n", what, ns.size(),
+              static_cast<double>(ns[ns.size() / 2]) / kNsPerUs,
+              static_cast<double>(ns[ns.size() * 9 / 10]) / kNsPerUs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,10 +79,16 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
 
   qint64 pixelBytes = 0;
-  const qint64 firstNs = oneRoundNs(&pixelBytes);  // includes Qt's first look for image plugins
-  std::vector<qint64> ns;
-  for (int i = 0; i < rounds; ++i) ns.push_back(oneRoundNs(&pixelBytes));
-  std::sort(ns.begin(), ns.end());
+  const RoundTimes first = oneRound(&pixelBytes);  // includes Qt's first look for image plugins
+  std::vector<qint64> makeNs;
+  std::vector<qint64> pixelsNs;
+  std::vector<qint64> totalNs;
+  for (int i = 0; i < rounds; ++i) {
+    const RoundTimes times = oneRound(&pixelBytes);
+    makeNs.push_back(times.makeNs);
+    pixelsNs.push_back(times.pixelsNs);
+    totalNs.push_back(times.totalNs());
+  }
 
   qint64 resourceBytes = 0;
   int files = 0;
@@ -86,9 +108,12 @@
   std::printf("image format plugins loaded: %zu", plugins.size());
   for (const std::string& plugin : plugins) std::printf(" %s", plugin.c_str());
   std::printf("\n");
-  std::printf("first decode: %.0f us\n", static_cast<double>(firstNs) / kNsPerUs);
-  std::printf("decode over %d rounds: median %.0f us, 90th percentile %.0f us\n", rounds,
-              static_cast<double>(ns[ns.size() / 2]) / kNsPerUs,
-              static_cast<double>(ns[ns.size() * 9 / 10]) / kNsPerUs);
+  std::printf("first decode: %.0f us\n", static_cast<double>(first.totalNs()) / kNsPerUs);
+  std::printf("  making the icon: %.0f us, its pixels: %.0f us\n",
+              static_cast<double>(first.makeNs) / kNsPerUs,
+              static_cast<double>(first.pixelsNs) / kNsPerUs);
+  printSpread("decode", totalNs);
+  printSpread("  making the icon", makeNs);
+  printSpread("  its pixels", pixelsNs);
   return 0;
 }
